TControlCanvas::CreateHandle keeps the canvas list wrong in two cases. If the control gives no device context, the canvas is listed anyway. FreeHandle then does nothing for it, so the entry outlives the canvas and the next pass over the list touches a deleted object. If the canvas obtains a context while CreateHandle is still asking the control for one, the first context is overwritten and never released, and the canvas is listed twice. A canvas should be listed once, only while it holds a context, and a surplus context should go back. Drawing without a context should fail as it does today.

The list behind CanvasList is meant to name the canvases that hold a device context obtained from a control. Its comment promises that no deleted canvas stays listed, because FreeHandle removes the entry and the destructor calls FreeHandle. That promise only holds if every listed canvas really has a context, and CreateHandle does not make sure of that.

CreateHandle assigns whatever FControl->GetDeviceContext returns to FDeviceContext, stores the session, and calls push_back without looking at the result. FreeHandle starts by returning when FDeviceContext is null. So when the control returns null, the canvas enters the list through CreateHandle and has no way out through FreeHandle. Every further attempt finds FDeviceContext still null and adds another entry.

Take a canvas whose control refuses twice and which is then deleted. Under the present lines the list holds two pointers to it, the destructor's FreeHandle returns early, and both pointers remain. FreeIdleDeviceContexts copies the list and calls HandleAllocated on each entry, so it works on an object that no longer exists. The window message code runs that function through a scope exit, so the bad access can come soon afterwards and far from the canvas that caused it. With the new lines the same two attempts leave the list empty, and deletion has nothing to clean up.

The second case has a different root, namely that CreateHandle assumes FDeviceContext is still null when GetDeviceContext returns. Controls.h describes the default as GetDC(Handle), and asking for Handle probably creates the window on first use. A control that measures text while its window is being created would then enter CreateHandle again on the same canvas.

Suppose the inner call obtains context A and the outer call then receives context B. Today the inner call stores A and lists the canvas, after which the outer call overwrites FDeviceContext with B and lists the canvas again. A is no longer recorded anywhere in the canvas, so nothing can release it. With the new lines the outer call sees that FDeviceContext is already A, gives B back with ReleaseDC, and leaves a single entry. I keep A rather than B because the canvas already uses A as its handle and may have objects selected into it.

I also compare the two handles before releasing. A window with a private context could return the same one for both requests, and giving that back would take away the context the canvas is about to use. If the outer request returns null while the inner one succeeded, the canvas simply keeps A.

The obvious alternative is to let FreeHandle erase the canvas from the list even when FDeviceContext is null. That would protect deletion, but the list would still collect repeated entries for canvases that hold nothing, and the overwritten context would still be lost. Checking at the point of registration keeps the list's meaning simple, and the early return in FreeHandle becomes correct as it stands. I would rather state that rule in the comments at the list, in FreeHandle and at the two functions that walk the list than add defensive checks in each of them.

The window needs the same care as the context. GetDeviceContext currently receives FWindowHandle by reference, so a control that fills in the window and then fails to supply a context can leave the canvas naming a window it has nothing from. I collect both answers in locals and copy them to the fields together, which also leaves the fields alone if the call throws. FreeDeviceContexts can then rely on FWindowHandle belonging to a held context.

The refusal must otherwise look the same to callers. I do not return early when there is no context: SetHandle still receives the null FDeviceContext and UpdateTextFlags still runs, so the text flags follow the control exactly as they do now. TCanvas is documented to raise EInvalidOperation when no handle can be had, and that path is not touched. A normal request, where the control returns one context and nothing happens in between, sets the same fields and makes the same single list entry as before.

A test should use a control whose GetDeviceContext returns null, try to draw, expect the exception, delete the canvas and then call FreeIdleDeviceContexts; a memory checker would make the old failure certain to show. A second attempt that succeeds after a refusal should still draw and be freed normally. For the nested case, a control can ask its own canvas for a handle once inside GetDeviceContext, and the test should check that the inner context stays current and that the number of obtained contexts matches the number released once FreeHandle has run.

@@ -94,8 +94,10 @@
 namespace {
 // Canvases that hold a device context obtained from a control.
 std::vector<TControlCanvas*>& CanvasList() {
-  // The pointers are not owned. CreateHandle adds a canvas when it obtains a context and
-  // FreeHandle removes it, which the destructor also calls, so no deleted canvas stays listed.
+  // The pointers are not owned. A canvas is listed once, and only while it holds a context:
+  // CreateHandle adds it after a context has really been obtained, and FreeHandle, which the
+  // destructor also calls, removes it together with the context. FreeHandle does nothing for a
+  // canvas without a context, so an entry made without one would outlive its canvas.
   static std::vector<TControlCanvas*> list;
   return list;
 }
@@ -116,16 +118,30 @@
   // requested. Within the same session the existing one is reused.
   if (FDeviceContext && FSession != detail::CurrentSessionId()) FreeHandle();
   if (!FDeviceContext) {
-    // Also fills FWindowHandle, which FreeHandle needs for ReleaseDC.
-    FDeviceContext = FControl->GetDeviceContext(FWindowHandle);
-    FSession = detail::CurrentSessionId();
-    CanvasList().push_back(this);
-  }
+    // The answer stays in locals until it is known to be usable, so a control that gives no
+    // context leaves the canvas without a context, without a window and off the list.
+    HWND window = nullptr;
+    HDC dc = FControl->GetDeviceContext(window);
+    if (FDeviceContext) {
+      // Asking the control can run code that draws on this canvas, for instance while a window is
+      // being created. The context obtained there is already in use and stays; the second one goes
+      // back, unless the window handed out the same one twice.
+      if (dc && dc != FDeviceContext) ReleaseDC(window, dc);
+    } else if (dc) {
+      FDeviceContext = dc;
+      // FreeHandle needs the window for ReleaseDC.
+      FWindowHandle = window;
+      FSession = detail::CurrentSessionId();
+      CanvasList().push_back(this);
+    }
+  }
+  // Still null when the control gave no context; the canvas then has no handle to draw on.
   SetHandle(FDeviceContext);
   UpdateTextFlags();
 }
 
 void TControlCanvas::FreeHandle() {
+  // A canvas without a context is not listed either, so there is no entry to remove.
   if (!FDeviceContext) return;
   // The canvas lets go of the context before it is released, so it does not keep a handle that has
   // become invalid. A context of another session is only forgotten, not released.
@@ -148,15 +164,17 @@
 }
 
 void FreeIdleDeviceContexts() {
-  // Works on a copy because FreeHandle erases entries from the real list during the loop. A canvas
-  // that currently has a different context, lent to it for painting, is skipped so that the
-  // painting can finish.
+  // Works on a copy because FreeHandle erases entries from the real list during the loop. Every
+  // listed canvas holds a context of its own, so one that has no current handle still has that
+  // context to give back. A canvas that currently has a different context, lent to it for
+  // painting, is skipped so that the painting can finish.
   std::vector<TControlCanvas*> list = CanvasList();
   for (TControlCanvas* c : list)
     if (!c->HandleAllocated() || c->GetHandle() == c->FDeviceContext) c->FreeHandle();
 }
 
-// Frees the contexts taken from one window, or every listed one when Window is null.
+// Frees the contexts taken from one window, or every listed one when Window is null. A canvas
+// records its window only together with a context, so a match always has something to release.
 void FreeDeviceContexts(HWND Window) {
   std::vector<TControlCanvas*> list = CanvasList();
   for (TControlCanvas* c : list)
